The incrementer's run is worked out twice: once when it is checked against the page, and once when its cells are produced. Both places repeat the start row guard, the stop at the table's end and the coordinate arithmetic, and the opening comment admits that the two loops must change together. If someone changes only one of them, the window could approve a run that differs from the one it writes. Please have the rows and coordinates of a run worked out in a single place that both the check and the writing rely on. Results must stay the same for every run.

The opening comment promises that a run checked against the page is exactly the run later written. What supports that promise today is only that `incrementerFits` and `incrementerCells` contain the same code. Each one rejects a `startRow` outside the table, loops `k` from 1 to `run.count` while `run.startRow + k` is below `positionRowCount`, and computes `left` and `top` with the same two expressions. The comment then asks the next person to keep the loops in step by hand, and neither the compiler nor the structure of the code enforces that.

This matters because of how the incrementer window uses the pair. It asks `incrementerFits` first and then goes through the result of `incrementerCells`. If one loop gains a different rounding, a different first step or a different row limit, the check approves coordinates that are not the ones written. Such a mistake would look harmless in review, since either function still reads correctly on its own.

I therefore want one function, `incrementSteps`, that turns an `IncrementRun` into the rows it covers and the coordinates for each row. `incrementerFits` then only tests those values, and `incrementerCells` only writes them. What remains in each function is the part that really differs: the page test in one, the finite test and the cell texts in the other.

I considered letting `incrementerFits` call `incrementerCells` and read the coordinates back from the texts. That would make the check depend on number formatting and on the locale. It would also lose the rows that `incrementerCells` skips because a coordinate is not finite, so the check would never see them. Another option is a template that takes a callback for each step. It avoids a small vector, but `incrementerFits` has to stop at the first bad coordinate, so the callback would need a return value to say so. A plain list keeps both callers as ordinary loops, and a run can never hold more steps than the table has rows, so the allocation is negligible.

The finite test has to stay in `incrementerCells`. A field too large for single precision becomes infinite, and there the row is skipped with `continue`. In `incrementerFits` the same infinite value goes to `page.leftFits` or `page.topFits`, which reach `anchorFits`; that function's contract describes a coordinate no more than a fixed distance outside the page, so it probably refuses infinity. If `incrementSteps` dropped those rows itself, the check would pass over them and could accept a run it refuses now. The shared function therefore returns every step, finite or not, and says so in its comment.

The row limit can be computed once instead of being tested on every pass. The present condition `run.startRow + k < positionRowCount` means that `k` is at most `lastTableRow - run.startRow`, where `lastTableRow` is `positionRowCount - 1`. Clamping `run.count` between 0 and that difference gives the same number of steps. The upper bound is never negative, because the guard has already established that the start row lies in the table, so the call to `std::clamp` is valid. A count of 0 or below gives no steps, just as the present loop never enters its body. The clamped value can also be passed directly to `reserve`.

Take `startRow` 125, `count` 4, `startLeft` 1 and `stepLeft` 0.5. Under the present lines both loops run for `k` = 1 and `k` = 2, then stop because 125 + 3 is 128, which gives left coordinates 1.5 for row 126 and 2 for row 127. With the new function the count is clamped to 127 - 125, which is 2, and the list holds the same two rows with 1.5 and 2. Both callers then read these values from identical lists, where before each one derived them for itself.

For a start row outside the table, say -1, `incrementerCells` now returns an empty list and `incrementerFits` returns true through explicit guards. After the change `incrementSteps` returns an empty list, so neither loop has anything to do. The check must still answer true in that case, which follows as long as the function ends by returning true after its loop, and I keep a comment there to explain why an empty run fits. A start row of 127 is inside the table but has no row after it, and it likewise gives no steps.

The arithmetic must not move at all. The fields are single precision, and each coordinate is the double product of `k` and the step, plus the start. I keep exactly that expression in `steppedCoordinate` and do not accumulate by adding the step repeatedly, since accumulation would bring in rounding that the present results do not have. Structured bindings named `row`, `left` and `top` let the statements inside both loops stay as they are. `clampRow` can share the `lastTableRow` constant, so the table's bounds are stated once too.

The declared functions keep their signatures and results, so callers need no adjustment. Tests should pin the edges: a start row of -1 and one of 128, a start row of 127, a count of 0, and a run cut off at row 127. A useful further case is a start field that is infinite, where `incrementerCells` writes nothing for those rows while `incrementerFits` still judges them. Finally, the opening comment needs rewording, because its warning about two loops no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Turns position-tool actions into lists of CellWrite for the positions table and reads the layout
- * guides' fields, without touching any widget. incrementerFits walks the same rows and computes
- * the same coordinates as incrementerCells, so a run checked against the page is exactly the run
- * later written. The two loops must change together.
+ * guides' fields, without touching any widget. incrementSteps alone works out the rows and the
+ * coordinates of an incrementer run: incrementerFits checks them and incrementerCells writes them,
+ * so a run checked against the page is exactly the run later written. A change to what a run
+ * covers or computes belongs there.
  */
 #include "tools/positiontools.h"
 
@@ -15,7 +16,41 @@
 namespace quintora {
 
 namespace {
-int clampRow(int row) { return std::clamp(row, 0, positionRowCount - 1); }
+constexpr int lastTableRow = positionRowCount - 1;
+
+int clampRow(int row) { return std::clamp(row, 0, lastTableRow); }
+bool isTableRow(int row) { return row >= 0 && row <= lastTableRow; }
+
+// One row of an incrementer run with the coordinates the run gives it, in the job's unit.
+struct IncrementStep {
+    int row = 0;
+    double left = 0;
+    double top = 0;
+};
+
+// The start plus k steps, computed in double from the single-precision fields.
+// Example: start 1, step 0.5 and k = 3 give 2.5.
+double steppedCoordinate(float start, float step, int k)
+{
+    return double(k) * double(step) + double(start);
+}
+
+// Every step of the run that has a row in the table, in row order; none when the start row lies
+// outside it. Coordinates that are not finite are included: the caller decides what they mean.
+std::vector<IncrementStep> incrementSteps(const IncrementRun &run)
+{
+    std::vector<IncrementStep> steps;
+    if (!isTableRow(run.startRow))
+        return steps;
+    // The run stops at the table's end: startRow 125 with count 4 covers only rows 126 and 127.
+    const int stepCount = std::clamp(run.count, 0, lastTableRow - run.startRow);
+    steps.reserve(size_t(stepCount));
+    for (int k = 1; k <= stepCount; ++k) {
+        steps.push_back({run.startRow + k, steppedCoordinate(run.startLeft, run.stepLeft, k),
+                         steppedCoordinate(run.startTop, run.stepTop, k)});
+    }
+    return steps;
+}
 } // namespace
 
 std::vector<CellWrite> deleteRowsCells(int firstRow, int lastRow, const QString &textSize)
@@ -42,15 +77,10 @@
 
 std::vector<CellWrite> incrementerCells(const IncrementRun &run)
 {
+    const std::vector<IncrementStep> steps = incrementSteps(run);
     std::vector<CellWrite> cells;
-    if (run.startRow < 0 || run.startRow >= positionRowCount)
-        return cells;
-    // The loop stops at the table's end: startRow 125 with count 4 writes only rows 126 and 127.
-    for (int k = 1; k <= run.count && run.startRow + k < positionRowCount; ++k) {
-        const int row = run.startRow + k;
-        // Example: startLeft 1, stepLeft 0.5 and k = 3 give 2.5.
-        const double left = double(k) * double(run.stepLeft) + double(run.startLeft);
-        const double top = double(k) * double(run.stepTop) + double(run.startTop);
+    cells.reserve(steps.size() * 2);
+    for (const auto &[row, left, top] : steps) {
         // A field too large for single precision gives no coordinate: the row keeps its own.
         if (!std::isfinite(left) || !std::isfinite(top))
             continue;
@@ -62,12 +92,8 @@
 
 bool incrementerFits(const IncrementRun &run, const PageInUnits &page)
 {
-    // A start row outside the table writes nothing, so nothing can fail to fit.
-    if (run.startRow < 0 || run.startRow >= positionRowCount)
-        return true;
-    for (int k = 1; k <= run.count && run.startRow + k < positionRowCount; ++k) {
-        const double left = double(k) * double(run.stepLeft) + double(run.startLeft);
-        const double top = double(k) * double(run.stepTop) + double(run.startTop);
+    // A start row outside the table gives no steps, so nothing can fail to fit.
+    for (const auto &[row, left, top] : incrementSteps(run)) {
         if (!page.leftFits(left) || !page.topFits(top))
             return false;
     }
